When a tracked widget holds keyboard focus and the program moves that focus to another tracked widget with a plain setFocus(), the ring disappears. The old widget drops its cue and the new one never gets one, so someone working by keyboard loses sight of where they are until the next Tab.

In that case the ring should follow the focus to the new widget. If the first widget shows no keyboard cue, for example because it has just been clicked, the new widget should show none either. Tab, Backtab, shortcut, mouse, window activation and popup focus should behave as they do today.

The watcher decides the cue from the reason carried by each focus event. On FocusIn, leaving aside window activation and popups, it sets the property to true for TabFocusReason, BacktabFocusReason and ShortcutFocusReason, and to false for everything else. On FocusOut, with the same two exceptions, it sets the property to false. Each widget is therefore judged alone, and nothing about the widget that is losing the focus reaches the one that gains it.

That is too narrow for OtherFocusReason, which is the default reason of QWidget::setFocus(). A key handler that moves to the next row, or an action that focuses the field it has just revealed, will often call setFocus() without a reason. The user has not touched the mouse and a ring was on screen a moment ago, yet the FocusIn branch files this move together with mouse focus. MenuBarFavoriteRow and VexoAIAllModelsSection both track their widgets, and rows like these are probably where such moves happen, though I still have to check how they pass the focus along.

Take two tracked widgets, A and B, in an active window. The user tabs to A, so its property is true. The program then calls B->setFocus(). At present A receives FocusOut with OtherFocusReason and its property becomes false. B receives FocusIn with OtherFocusReason, none of the three comparisons holds, and its property stays false. The ring vanishes from A and appears nowhere. With the new behaviour A still ends at false, but B ends at true, so the ring moves with the focus.

The simplest idea is to add OtherFocusReason to the reasons that count as keyboard. I reject it because a programmatic move says nothing by itself about the input device. A click handler that calls setFocus() would then light up a ring, and so would the initial focus that a view sets in code. What I need to know is whether the focus was already marked as keyboard focus before the program moved it, and the outgoing widget's property holds exactly that answer.

Another way is to have the call sites pass TabFocusReason whenever they move the focus from a key handler. That spreads the rule over every caller, and it misstates the reason to anything else that reads it, such as a line edit that selects its text on Tab. The watcher already sees both halves of the move, so the rule belongs there.

The handover relies on the order in which Qt works. QApplication::focusWidget() already returns the new widget when the old one receives FocusOut, and the new one receives its FocusIn afterwards. So in FocusOut, when the reason is OtherFocusReason and the property is true, the watcher looks up the new focus widget's own watcher and sets handedOn_ there. The new widget's FocusIn treats that flag like a keyboard reason and then resets it, so one handover serves one move. I prefer a flag on the receiving watcher to a file-wide variable, because a shared variable would stay set when the focus goes to an untracked widget and could leak into a later, unrelated move.

Clicks keep their present meaning. A mouse press on a widget sets its property to false before the widget handles the event. If A had keyboard focus, is clicked, and its handler then calls B->setFocus(), A's property is already false by the time FocusOut arrives. Nothing is handed on, and B stays at false under both the present and the new lines. A click on something that never takes the focus is different: A still has its ring then, and a programmatic move to B carries the ring along. I accept that, because the visible ring only changes place.

Some paths must do nothing. clearFocus() leaves no new focus widget, so the lookup has to tolerate a null pointer. A new widget without a watcher is skipped as well. I also ignore the case where focusWidget() is still the widget that receives FocusOut, which can happen when code sends a focus event by hand; otherwise a widget could hand the cue to itself.

Redirected focus needs some care too. If B passes the focus to C from its own focusInEvent, B's filter has already run and its property is true, so C inherits the cue in the same way. If A's focusOutEvent redirects to C before B receives FocusIn, B holds a flag that was never used. Resetting handedOn_ in FocusOut keeps that flag from showing up later.

The watcher lookup now has two users, track and the handover, so I move it into a small helper that both call. track still installs a single filter per widget. The comment at the top of the file should mention the inherited cue, since it explains where the stored answer comes from. The public signatures stay as they are, so callers need no change.

Tests should use two tracked widgets in one active window. After A takes the focus with TabFocusReason and B->setFocus() runs, showsRing should be true for B and false for A. Repeating the move after a mouse press on A should leave B without a ring. A third case should clear the focus from a keyboard-focused A and then focus B plainly, again expecting no ring. I also need to check that no existing test moves the focus plainly from a keyboard-focused widget and expects the ring to be gone.

@@ -3,9 +3,14 @@
  * the answer in a dynamic property that showsRing reads. track gives the widget a child watcher
  * object, which can be found again by its object name. The watcher filters the widget's focus and
  * mouse events and updates the property.
+ *
+ * When the program itself moves the focus (a plain setFocus) from one tracked widget to another, the
+ * focus reason does not say which device the user is working with. The watcher of the old widget then
+ * hands its cue on to the watcher of the new one, so the ring follows the focus.
  */
 #include "VexoKitUI/Design/VexoFocusCue.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QObject>
@@ -20,6 +25,12 @@
 // Lets track find an existing watcher, so tracking the same widget twice still installs only one
 // filter.
 constexpr char kWatcherName[] = "vexoKeyboardFocusWatcher";
+
+// The widget's watcher, or nullptr when the widget is not tracked.
+QObject* findWatcher(const QWidget* widget)
+{
+    return widget->findChild<QObject*>(kWatcherName, Qt::FindDirectChildrenOnly);
+}
 
 class KeyboardFocusWatcher : public QObject {
 public:
@@ -37,13 +48,23 @@
             // Coming back with its window (or from a menu) keeps whatever cue it had.
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
                 set(widget, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
-                                || reason == Qt::ShortcutFocusReason);
+                                || reason == Qt::ShortcutFocusReason || handedOn_);
+                // A cue that was handed on serves this one move only.
+                handedOn_ = false;
             }
             break;
         }
         case QEvent::FocusOut: {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                // Drops a cue that was handed to this widget but never used, because the focus was
+                // redirected before its FocusIn.
+                handedOn_ = false;
+                // A press on this widget has already cleared its cue, so when a click here makes the
+                // program move the focus, there is nothing to hand on.
+                if (reason == Qt::OtherFocusReason && widget->property(kKeyboardFocus).toBool()) {
+                    handCueOn(widget);
+                }
                 set(widget, false);
             }
             break;
@@ -67,6 +88,25 @@
             widget->update();
         }
     }
+
+    // Tells the watcher of the widget that now gets the focus that `from` had the cue. Does nothing
+    // when no widget gets the focus or the new one is not tracked.
+    static void handCueOn(const QWidget* from)
+    {
+        // Qt switches focusWidget() to the new widget before it sends FocusOut to the old one. It can
+        // still be `from` when the event was sent by hand.
+        const QWidget* next = QApplication::focusWidget();
+        if (!next || next == from) {
+            return;
+        }
+        if (QObject* watcher = findWatcher(next)) {
+            // Only track creates objects with this name, and they are always of this class.
+            static_cast<KeyboardFocusWatcher*>(watcher)->handedOn_ = true;
+        }
+    }
+
+    // Set between the old widget's FocusOut and this widget's FocusIn when the old one had the cue.
+    bool handedOn_ = false;
 };
 
 } // namespace
@@ -77,7 +117,7 @@
 
 void track(QWidget* widget)
 {
-    if (widget && !widget->findChild<QObject*>(kWatcherName, Qt::FindDirectChildrenOnly)) {
+    if (widget && !findWatcher(widget)) {
         // The watcher's parent is the widget, so it is deleted together with the widget.
         widget->installEventFilter(new KeyboardFocusWatcher(widget));
     }
